The blinking-stem test spells out its own list of tense, mood and voice option names, although the personal forms screen already publishes those names in the order of the code digits. The copy can drift from the screen, and the decoding, written differently for voice than for tense and mood, crowds the test body. Take the names from the screen's lists and keep the same cases and expectations.

Each blinking case carries a three-digit code, and the body of the test loop turns it into option buttons by hand. It builds a `tenses` array and a `moods` array, each with an empty string at index 0 so that a digit can index it directly, and loops over both. For the voice it drops that scheme and writes two separate comparisons for `Activa` and `Pasiva`. So one rule, that a digit picks one option of a group and clears the others, is written in two styles, and the setup is long enough to separate `enunciate` from the tick loop it prepares.

The names are also a copy. The header of the personal forms screen declares `kTenseOptionNames`, `kMoodOptionNames` and `kVoiceOptionNames` in the order of the lesson codes' digits, as the lists other code should name the options from. The local arrays hold the same tense and mood names in the same order, so nothing is gained by retyping them. If an option were renamed together with its list, this test would have to be corrected separately.

I move the decoding into a small function beside `BlinkCase`, since it only makes sense for that code layout. Inside it, one generic lambda takes a list of names and a digit and sets `selected` on each control of the list, so the three groups share one rule. The lambda has to be generic because the three arrays have different sizes. I considered choosing the options through the pupil's clicks instead, but the comment above the setup rules that out: the test wants the options set whatever the locks would let a pupil reach. The function therefore still writes `selected` directly on the form, and that comment stays true where it is.

The shared arrays have no empty first element, so the comparison has to be index plus one against the digit. With code 421, the present lines select `PreteritoPerfecto` because `t` is 4, `Indicativo` because `m` is 1, and `Pasiva` because the middle digit is 2. The new lines reach index 3 of the tenses, index 0 of the moods and index 1 of the voices, which are the same three controls. With code 302 the middle digit is 0. Today both voice comparisons are false. In the new lines index plus one is never 0, so again neither voice is selected, while `Futuro` and `Subjuntivo` are.

`Perifrastica` is not part of the code, so it keeps its own assignment from `periphrastic`. The groups are now written in the order tense, voice, mood, following the digits; these are plain assignments to different controls, so their order does not matter. The table of cases and the tick loop stay untouched, and they pin the result down: a wrong offset would select a neighbouring option, and cases such as 411 and 421, which differ only in voice, should then show the wrong stem blinking.

@@ -32,6 +32,20 @@
     bool periphrastic;
     const char* blinking;  // nullptr: all three steady
 };
+
+// Sets the options of a case straight on the form: in each group the one its digit names is
+// selected and the others are cleared, so a digit of 0 leaves the whole group cleared.
+void setOptions(Form& f, const BlinkCase& c) {
+    // The screen lists its option names in the order of the digits, which count from 1.
+    const auto selectOnly = [&f](const auto& names, int digit) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            f[names[i]].selected = static_cast<int>(i) + 1 == digit;
+    };
+    selectOnly(verbal::kTenseOptionNames, c.code / 100);
+    selectOnly(verbal::kVoiceOptionNames, (c.code / 10) % 10);
+    selectOnly(verbal::kMoodOptionNames, c.code % 10);
+    f["Perifrastica"].selected = c.periphrastic;
+}
 
 TEST(DescriptivoScreen, TheStemOfTheRequestBlinksAndImpossibleChoicesStayStill) {
     // For example, 421 is PreteritoPerfecto, Pasiva, Indicativo and blinks TemaSupino. 111 blinks
@@ -50,22 +64,7 @@
         p.enunciate(kAmo);
         // The options as they stand, whatever the locks would let a pupil
         // reach: the blinking reads them as they are.
-        Form& f = p.screen().form();
-        // Index 0 is empty so that a code digit picks its option directly; every other tense and
-        // mood option is cleared.
-        const char* tenses[] = {"",
-                                "Presente",
-                                "Imperfecto",
-                                "Futuro",
-                                "PreteritoPerfecto",
-                                "Preteritopluscuamperfecto",
-                                "FuturoPerfecto"};
-        for (int t = 1; t <= 6; ++t) f[tenses[t]].selected = t == c.code / 100;
-        const char* moods[] = {"", "Indicativo", "Subjuntivo", "Imperativo"};
-        for (int m = 1; m <= 3; ++m) f[moods[m]].selected = m == c.code % 10;
-        f["Activa"].selected = (c.code / 10) % 10 == 1;
-        f["Pasiva"].selected = (c.code / 10) % 10 == 2;
-        f["Perifrastica"].selected = c.periphrastic;
+        setOptions(p.screen().form(), c);
         // Over ticks 0, 1 and 2, a blinking stem is hidden, shown, hidden, and its green copy does
         // the reverse. A steady stem stays shown with its copy hidden throughout.
         for (int tick = 0; tick < 3; ++tick) {
